The tests for copying beside the program leave some promises of `qor_CopyFile` about relative paths unchecked. They do not settle which directory counts when nothing may be overwritten and a file already has the target's name. Nor do they cover a relative source with an absolute target, or a program that has no name. Please cover these cases, and the refusal without overwrite when the locale cannot encode the program's directory. The overwriting copy deletes in a different directory from the one it writes to, so a mix-up here could silently keep or lose the wrong file.

`qor_CopyFile` deals with two directories. Relative paths belong to the directory that `GetExeDir()` names, but what an overwriting copy deletes first is looked for in the working directory. `DeletesInTheWorkingDirectory` pins that split by putting a `b` in both `exe` and `work`. That is the surprising half of the contract. The unsurprising half, a copy with `overwrite` set to false, deserves the same attention, because someone who reads only the deletion case could easily conclude that the whole question of whether `b` exists is answered in the working directory.

The header is clear about it. Only what is deleted first is looked for in the working directory, and the result is whether there is anything at `to` in the end, so it is true when an existing file was not to be overwritten. Two situations follow. If `b` exists only beside the program, the copy must leave it alone and still return true. If `b` exists only in `work`, it is not in the way at all, so the copy must create `exe/b` and leave `work/b` as it is.

I keep these as two tests and do not put a `b` in both directories at once. With both files present, an implementation that looked in the wrong directory would also find something and keep everything, so the test would pass for the wrong reason. With one file at a time, the two possible directories give different outcomes. For `qor_CopyFile(L"a", L"b", false)` with only `work/b` present, the right result is `exe/b` holding "beside the program", while a lookup in the working directory would give no `exe/b` at all.

The present deletion case uses `b` in both places, and its outcome says nothing about a call with false. With the new case where only `exe/b` exists, holding "old beside the program", the same call returns true and the content is still "old beside the program" afterwards. Here the return value alone would prove little, since true is also what a successful copy returns. The content check is therefore the one that matters.

Mixed paths are the next gap. An absolute source with a relative target already appears where the program is `C:\App\prog`, but that case is about the odd directory name. I want one test in which each of the two arguments is relative in turn while the program sits in `exe`. Copying `a` to the absolute `b` must give "beside the program", and copying the absolute `work/a` to `c` must give "in the working directory" at `exe/c`. The two source files differ in content, so a path taken from the wrong directory shows up directly.

Then there is the program without a name. The default hook yields the empty name, and the header says that relative paths then belong to the working directory. `WithProgram` hands its name straight to `NameModule`, so an empty string should be enough to reproduce that state, and no second helper is needed. I add a sentence about it to the comment of `WithProgram`, because an empty name there would otherwise look like a mistake. The test copies `a` to `b` and to `x/c`, so that it also covers a missing folder. Both results must be in `work` with the content "in the working directory".

The locale case currently asks only for an overwriting copy. A path that the locale cannot encode names nothing, and every operation on it fails, so the call without overwrite must be false too. I put it in the same child process, after the existing call. The program's directory is derived once per process, and both calls should meet the same one. The two existing checks after it, that neither `work/b` nor `exe/b` exists, then cover both calls. I do not put an old `work/b` there, because whether the overwriting call would delete it before failing is a separate question that I do not want to settle in passing.

The comment above `DeletesInTheWorkingDirectory` also needs a small correction. It says that what is in the way is looked for in the working directory, without any condition. Next to a test showing that a `work/b` is not in the way of a copy without overwrite, that sentence would be misleading. It should speak of what is to be overwritten.

Cleanup follows the rules of `TemporaryDirectory`. Whatever the code under test creates must be removed by name, or the destructor reports it as left behind, which also catches a copy that lands in the wrong directory. So `b`, `exe/c`, `work/b`, `work/x/c` and `work/x` are removed where the copy makes them, with the file before its folder. Files made through `MakeFile` need no such line. `CopyFromTo` and `CopyFromToCheckDate` stay out of this, since they add existence checks of their own and would blur what these cases say about `qor_CopyFile`.

@@ -27,7 +27,8 @@
         directory_.MakeFile("work/a", "in the working directory");
     }
 
-    // In the working directory "work".
+    // In the working directory "work". The empty name is the one that the library has by default:
+    // the program's directory is empty then, too.
     void WithProgram(std::wstring const& name, std::function<void()> const& action) {
         InOwnProcess([&](std::ostream&) {
             NameModule(name);
@@ -50,6 +51,16 @@
         directory_.Remove(name);
 }
 
+TEST_F(CopyBesideTheProgram, TakesTheWorkingDirectoryWhenTheProgramHasNoName) {
+    WithProgram(L"", [] {
+        EXPECT_TRUE(qor_CopyFile(L"a", L"b", true));
+        EXPECT_TRUE(qor_CopyFile(L"a", L"x/c", false));
+    });
+    EXPECT_EQ("in the working directory", directory_.Content("work/b"));
+    EXPECT_EQ("in the working directory", directory_.Content("work/x/c"));
+    for (char const* name : {"work/b", "work/x/c", "work/x"}) directory_.Remove(name);
+}
+
 TEST_F(CopyBesideTheProgram, TakesAbsolutePathsAsTheyAre) {
     WithProgram(directory_.WidePath("exe") + L"\\prog", [this] {
         EXPECT_TRUE(qor_CopyFile(directory_.WidePath("work/a").c_str(),
@@ -59,7 +70,18 @@
     directory_.Remove("b");
 }
 
-// On purpose: what is in the way is looked for and deleted in the working directory.
+TEST_F(CopyBesideTheProgram, TakesEachOfTheTwoPathsByItself) {
+    WithProgram(directory_.WidePath("exe") + L"\\prog", [this] {
+        EXPECT_TRUE(qor_CopyFile(L"a", directory_.WidePath("b").c_str(), true));
+        EXPECT_TRUE(qor_CopyFile(directory_.WidePath("work/a").c_str(), L"c", true));
+    });
+    EXPECT_EQ("beside the program", directory_.Content("b"));
+    EXPECT_EQ("in the working directory", directory_.Content("exe/c"));
+    directory_.Remove("b");
+    directory_.Remove("exe/c");
+}
+
+// On purpose: what is to be overwritten is looked for and deleted in the working directory.
 TEST_F(CopyBesideTheProgram, DeletesInTheWorkingDirectory) {
     directory_.MakeFile("exe/b", "old beside the program");
     directory_.MakeFile("work/b", "old in the working directory");
@@ -67,6 +89,24 @@
                 [] { EXPECT_TRUE(qor_CopyFile(L"a", L"b", true)); });
     EXPECT_EQ("beside the program", directory_.Content("exe/b"));
     EXPECT_FALSE(directory_.Has("work/b"));
+}
+
+// The result is true all the same: there is something at the target.
+TEST_F(CopyBesideTheProgram, KeepsWhatIsBesideTheProgramWithoutOverwrite) {
+    directory_.MakeFile("exe/b", "old beside the program");
+    WithProgram(directory_.WidePath("exe") + L"\\prog",
+                [] { EXPECT_TRUE(qor_CopyFile(L"a", L"b", false)); });
+    EXPECT_EQ("old beside the program", directory_.Content("exe/b"));
+}
+
+// Only a copy that overwrites cares for the working directory.
+TEST_F(CopyBesideTheProgram, PassesOverTheWorkingDirectoryWithoutOverwrite) {
+    directory_.MakeFile("work/b", "old in the working directory");
+    WithProgram(directory_.WidePath("exe") + L"\\prog",
+                [] { EXPECT_TRUE(qor_CopyFile(L"a", L"b", false)); });
+    EXPECT_EQ("beside the program", directory_.Content("exe/b"));
+    EXPECT_EQ("old in the working directory", directory_.Content("work/b"));
+    directory_.Remove("exe/b");
 }
 
 // On purpose: the directory is taken with its backslashes, as a name in the working directory.
@@ -81,8 +121,10 @@
 
 TEST_F(CopyBesideTheProgram, FailsWhenTheLocaleCannotEncodeTheProgramsDirectory) {
     ScopedLocale const locale("C");
-    WithProgram(directory_.WidePath("exe") + L"\u4E2D\\prog",
-                [] { EXPECT_FALSE(qor_CopyFile(L"a", L"b", true)); });
+    WithProgram(directory_.WidePath("exe") + L"\u4E2D\\prog", [] {
+        EXPECT_FALSE(qor_CopyFile(L"a", L"b", true));
+        EXPECT_FALSE(qor_CopyFile(L"a", L"b", false));
+    });
     EXPECT_FALSE(directory_.Has("work/b"));
     EXPECT_FALSE(directory_.Has("exe/b"));
 }
